An 8-bit palette picture is always written to PNG at 8 bits a pixel, even when its palette has only a handful of colours. PNG also has 2-bit and 4-bit palette forms, and an icon or a chart with 16 colours or fewer carries twice or four times the raw pixel data it needs. Please write such pictures, with or without palette alpha, at the smaller depth that fits. They must still come back as the same 8-bit palette type, with the same indexes and palette order. Pictures that need more than 16 palette entries should stay at 8 bits.

The depth in the file is decided in formFor. For ImageType::Indexed8 and ImageType::Indexed8Alpha it returns PngColor::Palette with depth 8 and looks at neither the palette nor the pixels. filteredRows then takes raster.rowBytes() as the row size and copies each palette row with memcpy. A palette of four colours therefore costs a whole byte a pixel before deflate, although two bits would hold every index.

The right measure is the number of entries that PLTE will have, not palette.size() alone. appendPalette already grows the palette to cover the largest index used, because readers refuse a file whose pixels point past the palette. That count is always above the largest index and never below the palette size. If the count is at most 4, every index fits in 2 bits and PLTE has no more entries than a 2-bit file can address. The same holds for 16 entries and 4 bits. One number settles both conditions.

I considered packing by the largest index alone, which would also catch a picture with 200 palette colours that uses only the first ten. That would mean cutting the palette, since PLTE may not hold more entries than the depth can address. The raster's palette would then not come back complete. Renumbering the indexes so that scattered ones become dense fails for a similar reason: the order of the palette is part of what has to survive. So I leave both alone and pack only where nothing is lost.

The 1-bit depth is tempting for pictures with two colours, but it is wrong here. The PNG reader gives Bit1 for a 1-bit palette, so an Indexed8 picture would come back as another type. Palettes of 2 and 4 bits are read as Indexed8, or as Indexed8Alpha when there is a tRNS chunk. Depth 2 is therefore the floor for the 8-bit palette types, even with one or two entries, and a comment in formFor should say why.

The entry count is now needed in two places: formFor needs it for the depth, and appendPalette needs it for the loop. Computing it twice would scan the pixels twice, because largestIndex walks every row. I prefer to compute it once in formFor, keep it in Form as colors, and hand it to appendPalette. This means largestIndex has to stand above formFor, together with a small helper, paletteEntries, that holds the std::max expression. Bit1 goes through the same helper. largestIndex returns 1 for that type without a scan, so its PLTE keeps the size it has today.

The comment on Form says that the row bytes are the raster's own, and this stops being true. A helper, fileRowBytes, gives the size of a row in the file. At depth 8 it returns raster.rowBytes(), which also covers the grey and colour types. Below 8 it rounds width times depth up to whole bytes. For Bit1 that is the same value as the raster's own row size, so those rows can still be copied as they are.

The packing itself belongs in filteredRows, since that function already builds each row behind its filter byte and runs inside the parallel bands. PNG puts the leftmost pixel in the high bits of a byte. The buffer starts zeroed, so OR-ing each index into its field is enough, the unused bits at the end of a row stay 0, and the filter byte stays 0 as well. Only the 8-bit palette types may take this path. A Bit1 raster has a depth below 8 too, but its rows are packed already, so the condition must exclude it explicitly.

Take an Indexed8 row five pixels wide with the indexes 1, 2, 3, 0, 3 and a palette of four colours. Today formFor gives depth 8, and the row is six bytes: the filter byte 0 and then the five indexes. With the new rule there are four entries, so the depth is 2 and the row size is (5 * 2 + 7) / 8, which is 2. The row becomes the filter byte 0, then 0x6C for the first four pixels and 0xC0 for the last one, three bytes in all.

Now take a palette of 16 colours with one pixel that holds index 20. The entry count is 21, so the picture stays at depth 8 and PLTE has 21 entries, just as now. If the largest index is 15 instead, the count is 16 and the depth becomes 4. For a picture of 1000 by 800 pixels the raw data with filter bytes then falls from 800,800 to 400,800 bytes. How much of this remains after deflate depends on the picture, so I only claim the raw figure.

writePixels also sizes its bands from the row length, so it has to use the same file row size. Otherwise it would cut bands by the unpacked length, and the pieces would come out at about half or a quarter of the size that the clamp aims for. The checksum needs no separate care: makePiece takes both the Adler-32 sum and the size from the filtered bytes, so they describe the packed rows. Form therefore travels through writePixels, makePiece and filteredRows.

A caller of writePng passes the same arguments as before. What can be noticed is the file: the depth byte in IHDR says 2 or 4 for these pictures, and facts that report bits a pixel in the file should follow it. The metadata preparation gets the same isGray value, because the colour type is still Palette. Metadata chunks that go through unchanged are probably indifferent to the depth, but that is worth a quick check.

Tests should pin the depth at the borders of 4, 5, 16 and 17 entries, and for a small palette with a pixel beyond its end. Round trips should use widths that do not fill the last byte, such as 5 at depth 2 and 3 at depth 4, and compare type, indexes and palette. A two-colour Indexed8 picture must come back as Indexed8 and not as Bit1. An Indexed8Alpha picture with a few entries should keep its alphas. A Bit1 picture with a coloured palette should guard the path that still copies its rows.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// How the type stands in the file. The row bytes are the raster's own.
+// How the type stands in the file.
 struct Form {
     PngColor color = PngColor::Rgb;
     int depth = 8;
+    // Entries of PLTE, if the file has one.
+    std::size_t colors = 0;
 };
+
+int largestIndex(const Raster& raster) {
+    // 1-bit indexes cannot go above 1, so no scan is needed.
+    if (raster.type() == ImageType::Bit1) return 1;
+    std::uint8_t largest = 0;
+    const ConstView view = raster.view();
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            largest = std::max(largest, view.row(y)[x]);
+    return largest;
+}
+
+// Enough entries for the whole palette and for every index in the pixels.
+std::size_t paletteEntries(const Raster& raster) {
+    // A palette of 16 colours whose largest used index is 20 gives 21 entries.
+    return std::max(raster.palette().size(), static_cast<std::size_t>(largestIndex(raster)) + 1);
+}
 
 bool isBlackAndWhite(const Palette& palette) {
     return palette == Palette::blackAndWhite();
@@ -33,10 +52,15 @@
     case ImageType::Bit1:
         // A 1-bit raster with a black-and-white palette is written as 1-bit gray with no PLTE. Any
         // other 1-bit raster is written as a 1-bit palette.
-        return {isBlackAndWhite(raster.palette()) ? PngColor::Gray : PngColor::Palette, 1};
+        return {isBlackAndWhite(raster.palette()) ? PngColor::Gray : PngColor::Palette, 1,
+                paletteEntries(raster)};
     case ImageType::Indexed8:
-    case ImageType::Indexed8Alpha:
-        return {PngColor::Palette, 8};
+    case ImageType::Indexed8Alpha: {
+        // The smallest depth that holds all entries. 1 bit is not used even for two colours,
+        // since such a file is read back as Bit1.
+        const std::size_t colors = paletteEntries(raster);
+        return {PngColor::Palette, colors <= 4 ? 2 : colors <= 16 ? 4 : 8, colors};
+    }
     case ImageType::Gray8:
         return {PngColor::Gray, 8};
     case ImageType::GrayAlpha16:
@@ -66,24 +90,10 @@
     return data;
 }
 
-int largestIndex(const Raster& raster) {
-    // 1-bit indexes cannot go above 1, so no scan is needed.
-    if (raster.type() == ImageType::Bit1) return 1;
-    std::uint8_t largest = 0;
-    const ConstView view = raster.view();
-    for (int y = 0; y < view.height; ++y)
-        for (int x = 0; x < view.width; ++x)
-            largest = std::max(largest, view.row(y)[x]);
-    return largest;
-}
-
 // Pixels past the end of the palette are black here; readers refuse such files, so the palette
-// grows to cover them.
-void appendPalette(Bytes& to, const Raster& raster) {
+// grows to `count` entries, which cover them.
+void appendPalette(Bytes& to, const Raster& raster, std::size_t count) {
     const Palette& palette = raster.palette();
-    // A palette of 16 colours whose largest used index is 20 gives 21 entries.
-    const std::size_t count =
-        std::max(palette.size(), static_cast<std::size_t>(largestIndex(raster)) + 1);
     Bytes colors, alphas;
     std::size_t lastClear = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -101,19 +111,40 @@
     appendPngChunk(to, "tRNS", alphas);
 }
 
+// Bytes of one row in the file, without its filter byte.
+std::size_t fileRowBytes(const Raster& raster, const Form& form) {
+    if (form.depth == 8) return raster.rowBytes();
+    const auto width = static_cast<std::size_t>(raster.width());
+    return (width * static_cast<std::size_t>(form.depth) + 7) / 8;
+}
+
+// Packs 8-bit indexes to `depth` bits each, the leftmost pixel in the high bits. `to` must be
+// zeroed; the bits after the last pixel stay 0.
+void packIndexes(const std::uint8_t* from, int width, int depth, std::uint8_t* to) {
+    const int perByte = 8 / depth;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - depth * (x % perByte + 1);
+        to[x / perByte] |= static_cast<std::uint8_t>(from[x] << shift);
+    }
+}
+
 // Rows y0 to y1, each with its filter in front.
-Bytes filteredRows(const Raster& raster, int y0, int y1) {
+Bytes filteredRows(const Raster& raster, const Form& form, int y0, int y1) {
     const ConstView view = raster.view();
-    const std::size_t size = raster.rowBytes();
-    // The buffer is zeroed, so copied palette rows keep filter byte 0, which means no filter.
+    const std::size_t size = fileRowBytes(raster, form);
+    // The buffer is zeroed, so palette rows keep filter byte 0, which means no filter.
     Bytes filtered((size + 1) * static_cast<std::size_t>(y1 - y0));
     std::uint8_t* to = filtered.data();
     // Neighbouring palette indexes say nothing about each other.
     const bool isPlain = hasPalette(raster.type());
+    // The rows of a 1-bit raster are packed already.
+    const bool needsPacking = form.depth < 8 && raster.type() != ImageType::Bit1;
     PngRowFilter filter(isPlain ? 0 : size,
                         static_cast<std::size_t>(std::max(1, bytesPerPixel(raster.type()))));
     for (int y = y0; y < y1; ++y, to += size + 1) {
-        if (isPlain) {
+        if (needsPacking) {
+            packIndexes(view.row(y), view.width, form.depth, to + 1);
+        } else if (isPlain) {
             std::memcpy(to + 1, view.row(y), size);
         } else {
             // The row above is the picture's real previous row, even for a band's first row. Bands
@@ -131,8 +162,8 @@
     std::uint64_t size = 0;
 };
 
-Piece makePiece(const Raster& raster, int y0, int y1) {
-    const Bytes filtered = filteredRows(raster, y0, y1);
+Piece makePiece(const Raster& raster, const Form& form, int y0, int y1) {
+    const Bytes filtered = filteredRows(raster, form, y0, y1);
     Piece piece;
     piece.packed.reserve(filtered.size() / 2);
     appendDeflatePiece(filtered, piece.packed);
@@ -154,13 +185,13 @@
 
 // Filters and packs bands of rows on all cores, a group of them at a time, so that memory does
 // not grow with the picture. One chunk a band.
-void writePixels(const Raster& raster, ByteSink& sink, Task& task) {
+void writePixels(const Raster& raster, const Form& form, ByteSink& sink, Task& task) {
     // Bands aim at an eighth of the picture, kept between 256 KiB and 1 MiB. Take rows of 3001
     // bytes and 2000 rows: 6,002,000 / 8 = 750,250, which gives 250 rows a band. The group is the
     // whole picture, in 8 pieces.
     constexpr std::size_t smallest = std::size_t{256} << 10, largest = std::size_t{1} << 20;
     constexpr int pieces = 8, bandsAtOnce = 64;
-    const std::size_t row = raster.rowBytes() + 1;
+    const std::size_t row = fileRowBytes(raster, form) + 1;
     const std::size_t band =
         std::clamp(row * static_cast<std::size_t>(raster.height()) / pieces, smallest, largest);
     // A band is at least one row, even when a single row is larger than the band size.
@@ -184,7 +215,7 @@
                 for (int i = from; i < to; ++i) {
                     const int y0 = top + i * rows;
                     packed[static_cast<std::size_t>(i)] =
-                        makePiece(raster, y0, std::min(y0 + rows, bottom));
+                        makePiece(raster, form, y0, std::min(y0 + rows, bottom));
                 }
             },
             1);
@@ -218,9 +249,9 @@
     appendPngChunk(head, "IHDR", headerData(raster, form));
     if (page.metadata) appendPngMetadata(head, metadataForWriting(*page.metadata, raster, isGray));
     // PLTE must come before the pixel data.
-    if (form.color == PngColor::Palette) appendPalette(head, raster);
+    if (form.color == PngColor::Palette) appendPalette(head, raster, form.colors);
     sink.write(head.data(), head.size());
-    writePixels(raster, sink, task);
+    writePixels(raster, form, sink, task);
     Bytes end;
     appendPngChunk(end, "IEND", {});
     sink.write(end.data(), end.size());
